A site description saved as UTF-8 with a byte order mark is misread today. The three mark bytes become part of the first line, so its object gets a wrong name or a leading comment is taken for data, and accented letters arrive as two or more Windows-1252 characters.

Descriptions that begin with the mark should be read as UTF-8 and reach the tree as Windows-1252. Characters without a Windows-1252 form should become decimal entities, and malformed bytes should stay as they are. Later renames in such a run must not be spliced into existing pages. Descriptions without the mark must be read exactly as before.

The string_view overload of processData hands its text straight to nextDescriptionLine, starting at position 0, and passes each line's namePart and value to applyLine. The overload that takes a ScrambledFile ends by calling this one. Neither step considers how the text is encoded. The rest of the engine works on Windows-1252: the comment on isPlainValue speaks of printable Windows-1252, and the phone pages convert letters beyond ASCII to UTF-8 from there.

A UTF-8 file with a byte order mark breaks that assumption in two ways. The bytes EF BB BF stand before the first line, so they become part of its namePart. If the first line is a comment, its first byte is no longer ";", and nextDescriptionLine is documented to recognise a comment by exactly that byte. A comment containing "=" then turns into an object line. The second problem affects the whole text, because each letter beyond ASCII arrives as several bytes, and each of those bytes is later taken for a character of its own.

Take the text EF BB BF followed by "site=genpage:B", C3 A4, "r" and CR LF. Under the present lines, applyLine receives a name part of seven bytes, the mark plus "site", and a value of twelve bytes in which the letter ä occupies two. A following "site.name=X" then probably does not find the object it means and creates a second one. With the new lines, the name part is "site" and the value is "genpage:B", E4, "r", which is eleven bytes and the same as a Windows-1252 file would give.

I use the mark as the only signal. Guessing UTF-8 from the bytes would be more generous, but a Windows-1252 text can happen to be valid UTF-8, and its meaning would then change silently. With starts_with on the three bytes, a text without the mark skips the new branch and goes through the loop as it does today. Only stripping the mark would repair the first line but leave every accented letter wrong, so I convert the text as well.

The string_view overload is the right place for the conversion. The file overload ends there, and processFile passes both the main description and the supplement to it, so each text is judged by its own beginning. An object name with an accented letter therefore matches even when one of the two is UTF-8 and the other is not. The converted text lives in a local string for the length of the call. That ends only just before the life of the buffer the file overload already passes in, which is gone once that overload returns, so applyLine cannot be relying on views that outlive the call.

Some characters have no Windows-1252 byte. I write them as decimal entities, so the Cyrillic letter U+0416 (D0 96) becomes "&#1046;", while the euro sign (E2 82 AC) becomes the single byte 80. A question mark would lose the character. The value syntax already passes an entity as a whole when it looks for "{", "}" and "|", so the entity does not split an item. Writers that escape "&" probably show it literally, which still preserves the information.

Malformed input needs a defined result, because this function also receives fuzzed text. A byte that does not start a valid sequence is copied unchanged, and decoding resumes at the next byte. Overlong forms, surrogates and values above 10FFFF count as malformed, so an overlong encoding can never produce an LF or "=" that the line reader would act on. Line limits apply after conversion, so ä counts as one byte. An entity could in principle be cut at the value limit, which I accept.

There is one interaction with renames. A later run can splice a new plain name into the places the last run noted, and that path probably takes the name from the raw description, where it would still be UTF-8. I therefore call loseValues whenever a text was converted, which is the existing way to say that a rename may change more than its noted places. The cost is a whole run after a rename for such sites. Whether the step from an unmarked description to a marked one also leads to a whole run still has to be checked in the record's comparison.

Tests should pin down that a marked and an unmarked form of the same site give equal names and values, and that a marked first comment containing "=" creates no object. They should also cover the euro sign, a character that becomes an entity, a lone C3 before CR LF that stays as it is, and valuesLost being true after a marked text is parsed.

@@ -1,4 +1,5 @@
 // The parser loop: every object and attribute line of a description applied to the tree.
+// Descriptions are Windows-1252, or UTF-8 when they begin with the UTF-8 byte order mark.
 
 #include "common/scrambled_file.h"
 #include "generator/engine/description_line.h"
@@ -6,7 +7,71 @@
 #include "generator/engine/tarnmill.h"
 #include "generator/engine/value_syntax.h"
 
+#include <algorithm>
+#include <array>
+
 namespace twk::engine {
+
+namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes from 0x80 to 0x9F; the five bytes without a
+// character stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 character at pos, which moves past it; nothing, with pos left where it is, when
+// the bytes there are malformed.
+std::optional<char32_t> nextUtf8Character(std::string_view text, std::size_t& pos) {
+    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000}; // by size
+    char32_t code = static_cast<unsigned char>(text[pos]);
+    std::size_t size = code < 0x80 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    if (size > text.size() - pos || (code >= 0x80 && code < 0xC0) || code >= 0xF8) {
+        return std::nullopt;
+    }
+    if (size > 1) {
+        code &= 0x7Fu >> size;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        char32_t more = static_cast<unsigned char>(text[pos + i]);
+        if ((more & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (more & 0x3F);
+    }
+    if (code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    pos += size;
+    return code;
+}
+
+// A UTF-8 text as Windows-1252: characters it does not have become decimal entities,
+// malformed bytes are copied unchanged.
+std::string windows1252FromUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::optional<char32_t> code = nextUtf8Character(text, pos);
+        if (!code) {
+            result += text[pos++];
+        } else if (*code < 0x80 || (*code >= 0xA0 && *code <= 0xFF)) {
+            result += static_cast<char>(*code);
+        } else if (auto high = std::find(windows1252High.begin(), windows1252High.end(), *code);
+                   high != windows1252High.end()) {
+            result += static_cast<char>(0x80 + (high - windows1252High.begin()));
+        } else {
+            result += "&#" + std::to_string(static_cast<unsigned>(*code)) + ";";
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ParsedObj* Tarnmill::processData(ScrambledFile& file) {
     Result<std::uint64_t> length = file.length();
@@ -30,6 +95,12 @@
 }
 
 ParsedObj* Tarnmill::processData(std::string_view text) {
+    std::string converted; // holds the text while its lines are applied
+    if (text.starts_with(utf8Mark)) {
+        converted = windows1252FromUtf8(text.substr(utf8Mark.size()));
+        text = converted;
+        loseValues(); // the description's own bytes of a name are not those of the pages
+    }
     std::size_t pos = 0;
     while (std::optional<DescriptionLine> line = nextDescriptionLine(text, pos)) {
         applyLine(line->namePart, line->value);
